A wire line judges the line by host time with fixed limits: a character counts as back to back only within one character time of the last, a waiting character is finished after 20 ms of silence, and unread output is dropped after one second. On a busy host, or with the peer stopped in a debugger, those limits alter what the test sees. Let the path end in options for each line, such as `/dev/pts/5,slack=300us,quiet=200ms,stall=10s`, with units us, ms or s, up to 60 s. A path without options must behave as it does today.

Three decisions in this class depend on how promptly the host runs the two programs. `send()` compares the time since the previous character with `characterNs(settings_)`, `readInput()` sets `idleDueNs_` to `now + quietLineNs`, and `service()` clears `out_` once `stalledOutputNs` has passed without progress. The last two limits are compile-time values, the same for every line and every host, and the first follows from the line's speed and format alone.

That is awkward for a facility whose purpose is to reproduce what a receiver makes of a waveform. If the peer is descheduled between two symbols, the receiver is told that the line has gone idle and finishes a character that the next symbol should have continued. If the sender is late by a fraction of a millisecond, the symbol says that the line was idle before it. If the peer sits at a breakpoint, queued output disappears after a second. None of these outcomes comes from the speed or the format under test.

Take the sending side first. At 9600 baud in 7N2 a character lasts 1041666 ns. A character handed over 1.5 ms after the previous one gives 1500000 < 1041666, which is false, so it is encoded as following an idle line. With `slack=1ms` the bound becomes 2041666 ns, the comparison is true, and the symbol is marked back to back. Without the option the slack is 0 and the bound stays at 1041666 ns.

On the receiving side, suppose a read leaves the receiver waiting and the peer's next bytes come 50 ms later. Today the deadline is 20 ms after the read, so `service()` calls `receiver_.idle()` before those bytes exist. With `quiet=200ms` the deadline is still 150 ms away when they arrive, and `readInput()` resets it before looking at `waiting()` again. The character is then finished from the symbols that really followed it.

Raising the constants would be simpler, but it would change every existing line and would delay characters that legitimately need the idle line to be finished. It would also make a dead peer hold output longer for everybody. The right values depend on the host and the peer, so they belong to the individual line. An environment variable would apply to all ports at once, which is wrong when only one peer is being debugged.

The path is the one piece of per-line configuration this class already receives, so I let it carry the options at its end. The class declaration stays as it is, which means I have no new member to keep the parsed values in. I therefore read them from `path_` where they are needed. The string is short, the parsing allocates nothing because it works on `string_view`, and it happens next to a system call or an encoding step. The cost is acceptable for a test facility.

Parsing goes from the end of the string. While the text after the last comma is a valid option, it is taken and cut off; the first piece that is not an option ends the loop, and what remains is the path. A link whose own name contains a comma therefore still opens, with or without options behind it. The one thing that changes for an existing path is a name that itself ends in something like `,quiet=200ms`, which now loses that ending. A pty is most unlikely to be named so.

This order also settles how mistakes are reported. With `/dev/pts/5,quite=200ms,stall=10s` the stall option is taken, and `/dev/pts/5,quite=200ms` is left as the path. Opening it fails, unless such a file exists, and the existing notice then names exactly the piece that was misspelled. The same happens with a missing unit, a zero, a negative number or a time above 60 s. I prefer that to ignoring a bad option silently, and it needs no second error channel beside the one in `open()`.

When the options are valid but the pty cannot be opened, the notice shows the path without them. That is the name the user has to check, and for a path without options the text is the same as before. If an option is given twice, the one written first wins, because it is taken last. I state that in the comment rather than reject it.

A unit is required because the useful values span several orders of magnitude. At 115200 baud a ten-bit character lasts about 87 µs, so a slack in whole milliseconds would already cover more than ten characters. Stall times, on the other hand, are naturally given in seconds. The count is parsed as `int32_t` and multiplied in 64 bits, so even the largest count in seconds stays within `int64_t` before the 60 s limit rejects it.

The stall time has to be applied in two places that must agree. `service()` decides when to drop the output, and `serviceIntervalNs()` tells the caller when to come back for that. If only the first used the option, a line with `stall=10s` would answer 0 from the end of the first second and the runner would probably spin until the tenth. With `stall=200ms` the caller would come back too late instead. Both therefore take the same `stallNs`.

A longer stall has a price: `send()` refuses characters once `out_` reaches `outLimit`, so a program talking to a stopped peer can be held up for as long as the option says. That is what someone asking for it wants, and the default remains one second. A generous slack can also mark a character as back to back although a real pause preceded it, so it should stay well below the pauses the test cares about. Neither matters unless the option is given.

Some comments need to follow. The one above `send()` says that a character is back to back when the previous one would still be on the line, which the slack now extends. The one in `flush()` speaks of a one-second limit, which is only the default from here on. The opening comment should list the options with their defaults, since that is where a reader looks for how the line behaves. What still has to be checked is that the code that takes the device name apart passes commas through to this class unchanged; it probably does.

Tests should pin the defaults first: a plain path gives an interval of at most one second for pending output, and at most 20 ms for a waiting character. With `stall=10s` the interval for output just queued should lie above one second, and with `quiet=200ms` a waiting character should survive 50 ms of silence. For the parser, a pty opened with all three options, a link with a comma in its name, and a misspelled option that leads to the open failure notice cover the paths that matter. The slack is best tested with a wide value such as `slack=5s`, so that the test does not depend on host timing itself.

@@ -5,6 +5,14 @@
  * character the receiver cannot finish yet sets a deadline, idleDueNs_, after which service()
  * declares the line idle; serviceIntervalNs() tells the caller when to come back for that. After
  * release() the pty is not opened again.
+ *
+ * The path may end in options that give one line other limits, for a busy host or a peer under a
+ * debugger. Each is a whole number with its unit (us, ms or s), more than 0 and at most 60 s, as
+ * in /dev/pts/5,slack=300us,quiet=200ms,stall=10s:
+ *   slack  how long after the last character's time on the line the next one still counts as back
+ *          to back (none without the option)
+ *   quiet  how long the pty must stay silent before service() declares the line idle (20 ms)
+ *   stall  how long output is kept while nobody reads it (1 s)
  */
 #include "platform/host/lines/wire/wireline.h"
 
@@ -15,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +66,79 @@
 
 bool tryAgainLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The limits in host time that decide what a line sends, hears and drops.
+struct WireTiming {
+  int64_t slackNs = 0;
+  int64_t quietNs = quietLineNs;
+  int64_t stallNs = stalledOutputNs;
+};
+
+// What the line was given as its path: the pty, and the limits its options set.
+struct WireDevice {
+  std::string_view path;
+  WireTiming timing;
+};
+
+struct TimingOption {
+  std::string_view name;
+  int64_t WireTiming::*limit;
+};
+
+constexpr TimingOption timingOptions[] = {
+    {"slack=", &WireTiming::slackNs},
+    {"quiet=", &WireTiming::quietNs},
+    {"stall=", &WireTiming::stallNs},
+};
+
+struct TimeUnit {
+  std::string_view name;
+  int64_t ns;
+};
+
+constexpr TimeUnit timeUnits[] = {{"us", 1000}, {"ms", 1000 * 1000}, {"s", 1000 * 1000 * 1000}};
+constexpr int64_t longestTimingNs = 60 * int64_t{1000000000};
+
+// "300us" is 300000. None without a unit, for 0 or less, and for more than longestTimingNs.
+std::optional<int64_t> timingNsOf(std::string_view text) {
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+  for (const TimeUnit& u : timeUnits) {
+    if (u.name != unit) continue;
+    const int64_t ns = count * u.ns;
+    if (ns > longestTimingNs) return std::nullopt;
+    return ns;
+  }
+  return std::nullopt;
+}
+
+// Sets the limit that an option such as "quiet=200ms" names; false, with nothing set, when the
+// text is no such option.
+bool takeTimingOption(std::string_view text, WireTiming& timing) {
+  for (const TimingOption& option : timingOptions) {
+    if (!text.starts_with(option.name)) continue;
+    const std::optional<int64_t> ns = timingNsOf(text.substr(option.name.size()));
+    if (!ns) return false;
+    timing.*(option.limit) = *ns;
+    return true;
+  }
+  return false;
+}
+
+// Options are taken from the end for as long as they are valid; the rest is the path. A name with
+// a comma of its own thus still opens, and a misspelled option stays in the path, where the
+// notice about the failed open shows it. Of an option given twice the one written first counts.
+WireDevice wireDeviceOf(std::string_view given) {
+  WireDevice device{given, {}};
+  for (;;) {
+    const std::size_t comma = device.path.rfind(',');
+    if (comma == std::string_view::npos) return device;
+    if (!takeTimingOption(device.path.substr(comma + 1), device.timing)) return device;
+    device.path = device.path.substr(0, comma);
+  }
 }
 
 }  // namespace
@@ -90,12 +172,13 @@
 }
 
 void WireLine::open() {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string path(wireDeviceOf(path_).path);  // without the options
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0 || !isatty(fd_)) {
     const std::string why = fd_ < 0 ? std::strerror(errno) : "not a terminal";
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    const std::string notice = "cannot open " + path_ + " in wire mode: " + why;
+    const std::string notice = "cannot open " + path + " in wire mode: " + why;
     if (log_ != nullptr) log_->notice(notice);
     if (!reported_) std::fprintf(stderr, "VORTEN: %s: %s\r\n", comName_.c_str(), notice.c_str());
     reported_ = true;
@@ -132,14 +215,16 @@
 }
 
 // Back to back when the character before it would still be on the line: the transmitter had
-// this one waiting.
+// this one waiting. The slack option also forgives a host that hands it over a little late.
 bool WireLine::send(uint8_t byte) {
   if (fd_ < 0) return true;  // nothing on the line: the character is lost
   if (out_.size() >= outLimit) return false;
   const int64_t now = hostMonotonicNs();
   // At 9600 in 7N2 a character lasts 1041666 ns, so one sent 0.5 ms after the last is back to back
-  // and one sent 2 ms after is not. Zero means that nothing has been sent yet.
-  const bool backToBack = lastSentNs_ != 0 && now - lastSentNs_ < characterNs(settings_);
+  // and one sent 2 ms after is not, unless slack=1ms moves the bound to 2041666 ns. Zero means
+  // that nothing has been sent yet.
+  const int64_t backToBackNs = characterNs(settings_) + wireDeviceOf(path_).timing.slackNs;
+  const bool backToBack = lastSentNs_ != 0 && now - lastSentNs_ < backToBackNs;
   lastSentNs_ = now;
   const wire::Symbol symbol = wire::encode(settings_, byte, backToBack);
   if (out_.empty()) outSinceNs_ = now;
@@ -175,7 +260,7 @@
     deliver(heard);
   }
   if ((revents & POLLOUT) != 0) flush();
-  if (!out_.empty() && now - outSinceNs_ >= stalledOutputNs) out_.clear();
+  if (!out_.empty() && now - outSinceNs_ >= wireDeviceOf(path_).timing.stallNs) out_.clear();
   // A hang-up reported along with input waits, so that what the other end sent last can be read
   // first.
   if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & POLLIN) == 0) close();
@@ -192,7 +277,7 @@
   std::vector<wire::Received> heard;
   receiver_.take({bytes.data(), static_cast<std::size_t>(n)}, heard);
   idleDueNs_.reset();
-  if (receiver_.waiting()) idleDueNs_ = now + quietLineNs;
+  if (receiver_.waiting()) idleDueNs_ = now + wireDeviceOf(path_).timing.quietNs;
   deliver(heard);
 }
 
@@ -213,7 +298,7 @@
   const ssize_t n = ::write(fd_, out_.data(), out_.size());
   if (n > 0) {
     // A short write may part a lead from its tail; the rest stays in front for the next write. Any
-    // progress restarts the one-second limit on stalled output.
+    // progress restarts the limit on stalled output (one second, or the stall option's time).
     out_.erase(out_.begin(), out_.begin() + n);
     outSinceNs_ = hostMonotonicNs();
   } else if (n < 0 && !tryAgainLater(errno)) {
@@ -229,7 +314,9 @@
   int64_t next = -1;
   if (idleDueNs_) next = std::max<int64_t>(0, *idleDueNs_ - now);
   if (!out_.empty()) {
-    const int64_t dropIn = std::max<int64_t>(0, outSinceNs_ + stalledOutputNs - now);
+    // The same limit as in service(), or the caller would come back too early or too late.
+    const int64_t stallNs = wireDeviceOf(path_).timing.stallNs;
+    const int64_t dropIn = std::max<int64_t>(0, outSinceNs_ + stallNs - now);
     next = next < 0 ? dropIn : std::min(next, dropIn);
   }
   return next;
